WorkerMgr loses track of which farm hands are really walking once Worker objects go back to the object pool and come out again. FindWorker can return a worker that sits switched off in the pool, even when the same record has another worker on the farm. A reused worker also appears in workerList twice, and an unlock notification for a hand that already walks puts a second one beside it. FindWorker should return only a worker on an active object, the list should hold a reused worker once, and such a notification should change nothing.

The manager keeps walking workers in workerList_ as engine::Ref<Worker>, and FindWorker treats a live reference as proof that a worker walks. That holds for destroyed workers, because Get() then returns null. It does not hold for recycled ones. ObjectPool::Recycle only deactivates an object and keeps it for reuse, so the Worker component survives, its reference stays good, and its Data() probably still points at the record it last served.

CreateWorker already expects this life cycle. Its comment says that a pooled object may still carry its Worker from earlier use, and the code then calls Init on that same component again. What follows does not take reuse into account: workerList_.emplace_back(worker) runs whether the component is new or old. So the creation path knows about reuse, while the list and the lookup do not.

A small example shows the list problem. CreateWorker runs for record A and yields worker w1, w1's object is recycled, and CreateWorker then runs for record B. The pool hands back the same object, so w1 is initialised for B and appended again. At present workerList_ is [w1, w1], and anyone who walks or counts that list sees two workers where one exists. With the earlier entry dropped on reuse, it is [w1].

The lookup problem needs two workers. Say w1 serves A, w2 serves B, and both are recycled, w2 first. If A then gets a worker again, the pool gives out the earliest returned object, which is w2, and w2 is initialised for A. The list is now [w1, w2, w2], and w1 still names A. FindWorker(A) returns the first match, which is w1, switched off in the pool, while w2 is the one on the farm. With the new lines the list is [w1, w2], w1 is passed over because its object is inactive, and w2 is returned.

The test for walking is activeSelf() on the worker's object. I prefer it to activeInHierarchy() because the pool switches off the object itself, and a worker below a temporarily hidden parent has not been given back. It also copes with a delayed Recycle: the object stays active until the delay has passed, so the worker counts as walking for exactly that long. The check goes into a small file-local function, because the reason behind it needs a few lines of explanation.

I could instead purge every inactive entry from workerList_ whenever a worker is created. I decide against it, because the list is documented as the workers made so far, with null entries once they are destroyed, and callers may rely on that. Removing only the entry of the component being reused leaves the null entries and the other workers alone. The reused worker moves to the end of the list, which fits creation order, since its latest creation is the one that counts. The comparison uses Get() against a non-null pointer, so an expired reference can never match by accident.

The removal happens only when GetComponent finds an existing Worker. A freshly added component cannot be in the list yet, so that path stays as cheap as it is now. If a component is found that was never listed, for example because the template itself carries one, nothing matches and the later append works as before. For std::erase_if I include the vector header directly, and the code base already uses C++20 features such as defaulted comparison operators.

OnWorkerUnlock has the same weakness from the other side. It checks that the record is hired, then creates a worker without asking whether one already walks. The usual route is protected, because DoUnlock does nothing when the hand is already hired. But the method is public, and so is CreateWorker, so a repeated notification for a hired record leaves two workers bound to it. FindWorker only ever returns the first of them, so whatever callers do to a found worker never reaches the second.

The guard in OnWorkerUnlock depends on the corrected lookup. With the present FindWorker, a recycled worker that still names the record would count as found, and a valid notification would be swallowed, leaving the farm without the hand. With inactive workers skipped, that case still creates one at CreatePos. I keep the guard out of CreateWorker, because that function promises to take an object from the pool and place it at the requested position. Returning an existing worker from there would quietly ignore the pos argument.

Callers notice one difference in FindWorker: for a record whose only worker is in the pool, it returns null instead of the inactive worker. TransportState already acts only on a non-null result, so it simply leaves such a worker alone. For a worker on an active object the result stays the same, as long as no inactive worker of the same record comes earlier in the list. The file's opening comment speaks only of references turning null, so it should also say that a pooled worker keeps a good reference and does not count as walking.

Tests should pin down the two-worker sequence above, checking both that FindWorker(A) returns the active worker and that the list has two entries rather than three. A second case should recycle a record's only worker, expect null from FindWorker, then call OnWorkerUnlock for the hired record and expect an active worker at CreatePos. A third should call OnWorkerUnlock for a hand that already walks and expect the same worker and an unchanged list size. A destroyed worker's null entry should also survive the reuse of another worker.

@@ -2,11 +2,14 @@
  * Builds the worker records from the table and puts a walking Worker on the farm for each hired
  * one. Init covers hands hired in earlier runs; later hires arrive through each record's OnUnlock
  * callback, and both ways end in CreateWorker. The manager owns the records, while the walking
- * workers are held by references that can turn null.
+ * workers are held by references that can turn null. A worker handed back to the object pool is
+ * not destroyed: its reference stays good and it keeps its record until the pool hands it out
+ * again, so only a worker on an active object counts as walking.
  */
 #include "game/farm/WorkerMgr.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +20,24 @@
 #include "game/refdata/RefDataMgr.h"
 
 namespace game {
+
+namespace {
+
+// Whether a worker is out on the farm. The pool switches off an object it takes back, but the
+// Worker on it lives on and still names the record it last worked for. The object's own switch
+// is read, so a worker below a hidden parent still counts.
+bool IsWalking(const Worker& worker) {
+    return worker.gameObject()->activeSelf();
+}
+
+// Takes a worker out of the list; the null entries of destroyed workers stay.
+void Unlist(std::vector<engine::Ref<Worker>>& workers, const Worker* worker) {
+    std::erase_if(workers, [worker](const engine::Ref<Worker>& known) {
+        return known.Get() == worker;
+    });
+}
+
+}  // namespace
 
 void WorkerMgr::Init() {
     if (inited_) {
@@ -60,8 +81,11 @@
     }
     Worker* worker = object->GetComponent<Worker>();
     // A pooled object may still carry its Worker from earlier use, which is then initialised again
-    // for this record.
-    if (!worker) worker = object->AddComponent<Worker>();
+    // for this record. Its earlier entry goes, so the list holds it once, at its latest creation.
+    if (worker)
+        Unlist(workerList_, worker);
+    else
+        worker = object->AddComponent<Worker>();
     worker->Init(data);
     workerList_.emplace_back(worker);
     // Set again after Init, so the requested pose has the last word.
@@ -70,8 +94,12 @@
     return worker;
 }
 
+// A hand that already walks is left as it is. One whose worker only waits in the pool does not
+// walk, so it still gets a worker here.
 void WorkerMgr::OnWorkerUnlock(WorkerData* data) {
-    if (data && data->IsUnlock().Value()) CreateWorker(*data, CreatePos);
+    if (!data || !data->IsUnlock().Value()) return;
+    if (FindWorker(*data)) return;
+    CreateWorker(*data, CreatePos);
 }
 
 // A gap in the Ids does not block hiring: with rows 0, 1 and 3, worker 3 has no predecessor and
@@ -91,8 +119,13 @@
 Worker* WorkerMgr::FindWorker(const WorkerData& data) const {
     // Records are compared by address, which works because they are never copied; references to
     // destroyed workers are skipped.
-    for (const auto& worker : workerList_)
-        if (Worker* w = worker.Get(); w && w->Data() == &data) return w;
+    for (const auto& worker : workerList_) {
+        Worker* w = worker.Get();
+        if (!w || w->Data() != &data) continue;
+        // A pooled worker may still name this record while another one walks for it, so the
+        // search goes on past it.
+        if (IsWalking(*w)) return w;
+    }
     return nullptr;
 }
 
